When a file is hashed, the interval between stop checks is counted in blocks, separately for a path and for a LocalFile. The LocalFile count is right only while every block that the reader hands over is 64 KiB. Smaller blocks make the check, which may take a lock, run too often, and larger blocks delay a stop. Both forms should ask once before reading and then each time another 1 MiB has been hashed, whatever the block size. A last stretch shorter than 1 MiB should bring no further check. Digests and outcomes otherwise stay as they are.

Both stoppable forms of fileDigest promise the same thing: ask stopRequested before the first read, then about once per MiB. Neither of them measures a MiB, though. The path form counts its own 4096-byte blocks up to blocksPerStopCheck, which is 256, and the LocalFile form counts the blocks that readEach() passes to the sink up to largeBlocksPerStopCheck, which is 16. Each product is 1 MiB only if the blocks are full.

For the path form that assumption is safe, because the function chooses blockSize itself and in.read() comes up short only at the end or on an error. For the LocalFile form it is borrowed knowledge: the comment says that LocalFile reads in 64 KiB blocks, but the declaration of readEach() promises only "in blocks". The read call of NativeFile is documented as returning up to the requested size, so short blocks are probably possible on some file systems.

The effect is easy to work out. If the sink receives 8 KiB blocks, sixteen of them are 128 KiB, so stopRequested runs eight times per MiB, although the constants are there precisely because the check may take a lock. If the reader moved to 1 MiB blocks, sixteen of them would be 16 MiB, and a stop would wait that long. Nothing in this code would fail to compile or look wrong in either case.

The smallest remedy would be to replace only the LocalFile counter with a byte count. That leaves two copies of the same bookkeeping, namely the test for an empty function, the counter, its reset and the call, now with two different units. Since the rule is meant to be one rule, I prefer to write it once. A small class in the unnamed namespace, StoppableHash, holds the Sha256Stream, the number of bytes since the last check and a reference to stopRequested. Its add() hashes a block and returns whether reading may go on.

That return value suits both callers. The sink of readEach() already returns false to stop, so the lambda shrinks to returning hash.add(data, size), and the switch on the outcome keeps turning that into Stopped. The path loop tests the same value, sets DigestOutcome::Stopped and returns the result with its digest still empty, as it does today. The check before the first read goes through mayGoOn(), which is also what add() calls when a check is due, so an empty function is handled in a single place.

For the reset I take the remainder by bytesPerStopCheck and do not set the counter to zero. With 48 KiB blocks, the first check falls due after 22 blocks, at 1,081,344 bytes, and the remaining 32,768 bytes count towards the next interval, so the rate does not drift. Subtracting 1 MiB once would also work for small blocks, but a single block of several MiB would leave a surplus that triggers a check on each following block. The remainder avoids that, and one block never causes more than one check.

A 3 MiB file given by path behaves the same before and after. At present there is one call before the first read, and then one after blocks 256, 512 and 768, which makes four calls. By bytes, the threshold is reached after exactly the same three blocks, so there are again four calls. The final read, which delivers no bytes, adds zero to the counter. A function that returns true on its second call therefore still stops such a file after the first MiB.

The visible difference lies at the end of a file. Take 1,048,575 bytes by path: 255 full blocks are followed by one of 4095 bytes, and that short block is the 256th, so today stopRequested is asked a second time and can turn a fully read file into Stopped. With bytes, the counter ends one short of 1,048,576, there is no second call, and the outcome is Complete with its digest. I consider that better, because the hashing is already done and there is nothing left to cut short.

Some things must not move. The digest depends only on the bytes passed to Sha256Stream, and they arrive in the same order and with the same sizes. The path form still marks a failed open as Unreadable and carries on to the end, while the LocalFile form still fills in the digest only for Complete. StoppableHash keeps stopRequested by reference, which is safe because the object is local to fileDigest and the caller's function lives until the call returns. The callers in the thread and parallel hashing code pass a function of the same type and need no change.

A test should pin down the number of calls and not only the outcome. By path, a file of exactly 1 MiB should give two calls, one of 1,048,575 bytes should give one call, and one of 3 MiB should give four, each with the Complete outcome when the function always returns false. The same sizes through a LocalFile should give the same counts, since both forms now share one rule. The opening comment also has to change, because it speaks of a fixed number of blocks.

@@ -1,7 +1,7 @@
 /*
  * Computes the SHA-256 of a file, given either by path or as a LocalFile, by feeding its blocks to
- * a Sha256Stream. Both ways ask stopRequested before the first read and then after a fixed number
- * of blocks, and a stop returns without setting a digest.
+ * a Sha256Stream. Both ways ask stopRequested before the first read and then each time another
+ * 1 MiB has been hashed, and a stop returns without setting a digest.
  */
 #include "verify/filedigest.h"
 
@@ -13,10 +13,38 @@
 namespace {
 
 constexpr std::streamsize blockSize = 4096;
-// Blocks between two stop checks: about 1 MiB. The check may take a lock.
-constexpr int blocksPerStopCheck = 256;
-// LocalFile reads in 64 KiB blocks: the same stop rate.
-constexpr int largeBlocksPerStopCheck = 16;
+// Bytes between two stop checks, however they are cut into blocks. The check may take a lock.
+constexpr std::size_t bytesPerStopCheck = 1024 * 1024;
+
+// Hashes the blocks of one file and knows when to ask stopRequested, which may be empty and must
+// outlive this object.
+class StoppableHash
+{
+public:
+    explicit StoppableHash(const std::function<bool()> &stop) : stopRequested(stop) {}
+
+    // Asks right now, whatever was hashed so far.
+    bool mayGoOn() const { return !stopRequested || !stopRequested(); }
+
+    // Asks only when a check is due; false means that the file is to be read no further.
+    bool add(const char *data, std::size_t size)
+    {
+        hash.add(data, size);
+        bytesSinceCheck += size;
+        if (bytesSinceCheck < bytesPerStopCheck)
+            return true;
+        // What goes beyond the limit counts towards the next check.
+        bytesSinceCheck %= bytesPerStopCheck;
+        return mayGoOn();
+    }
+
+    std::string digestText() const { return hash.digestText(); }
+
+private:
+    const std::function<bool()> &stopRequested;
+    Sha256Stream hash;
+    std::size_t bytesSinceCheck = 0;
+};
 
 } // namespace
 
@@ -30,7 +58,8 @@
 FileDigestResult fileDigest(const char *path, const std::function<bool()> &stopRequested)
 {
     FileDigestResult result;
-    if (stopRequested && stopRequested()) {
+    StoppableHash hash(stopRequested);
+    if (!hash.mayGoOn()) {
         result.outcome = DigestOutcome::Stopped;
         return result;
     }
@@ -40,20 +69,14 @@
     if (!in.is_open())
         result.outcome = DigestOutcome::Unreadable;
 
-    Sha256Stream hash;
     char block[blockSize];
-    int blocksSinceCheck = 0;
     while (in.good()) {
         in.read(block, blockSize);
         // The last read usually comes up short and ends the loop, but its bytes still count: 5000
         // bytes are hashed as 4096 and then 904.
-        hash.add(block, static_cast<std::size_t>(in.gcount()));
-        if (stopRequested && ++blocksSinceCheck == blocksPerStopCheck) {
-            blocksSinceCheck = 0;
-            if (stopRequested()) {
-                result.outcome = DigestOutcome::Stopped;
-                return result;
-            }
+        if (!hash.add(block, static_cast<std::size_t>(in.gcount()))) {
+            result.outcome = DigestOutcome::Stopped;
+            return result;
         }
     }
 
@@ -67,20 +90,14 @@
 FileDigestResult fileDigest(LocalFile &file, const std::function<bool()> &stopRequested)
 {
     FileDigestResult result;
-    if (stopRequested && stopRequested()) {
+    StoppableHash hash(stopRequested);
+    if (!hash.mayGoOn()) {
         result.outcome = DigestOutcome::Stopped;
         return result;
     }
-    Sha256Stream hash;
-    int blocksSinceCheck = 0;
     const LocalFile::ReadOutcome outcome = file.readEach([&](const char *data, std::size_t size) {
-        hash.add(data, size);
-        if (stopRequested && ++blocksSinceCheck == largeBlocksPerStopCheck) {
-            blocksSinceCheck = 0;
-            // Returning false ends readEach() early, which the switch below turns into Stopped.
-            return !stopRequested();
-        }
-        return true;
+        // Returning false ends readEach() early, which the switch below turns into Stopped.
+        return hash.add(data, size);
     });
     switch (outcome) {
     case LocalFile::ReadOutcome::Complete:
